Tests in the copy suite that compare the latest fence with the spy back end's count depend on test order. If null back end submissions have already returned larger fences, those comparisons fail although the front end is right. They should hold in any order.

`nvn_fence_last` answers the largest fence any submission in the process has returned, whichever back end returned it. The spy and the null back end each number fences with a counter of their own. `spy_backend_reset` puts the spy in use and calls `nvnh::spy_reset`, which clears the recorded calls and arguments but leaves `spy.fence` alone. Nothing there relates the spy's counter to fences the null back end has already returned, so a check that the latest fence equals `spy.fence` holds only while the spy happens to be ahead.

Suppose a null back end test runs first and makes two submissions, so that `nvn_fence_last()` is 2 while `spy.fence` is 0. Under the present lines, the next spy submission returns 1, the maximum stays 2, and comparing the two gives 2 against 1. If the reset first raises `spy.fence` to 2, that submission returns 3 and both values are 3. Shuffling the tests is enough to produce the bad order.

I raise the spy's counter in `spy_backend_reset`, because that is where the spy is made ready for use. Setting it to `nvn_fence_last()` unconditionally could move it backwards if the spy had been submitted to directly, so I only ever raise it. Resetting the front end's maximum instead would need a hook it does not offer, and it would work against what that value means. Loosening the comparisons to an inequality would lose the check that the latest submission's fence is the one recorded.

The regression test should not rely on test order either. It therefore submits through the null back end until `nvn_fence_last()` passes `spy.fence`, which creates the bad state by itself. The loop ends because each null submission advances that back end's fence by one, as the checks just above already establish. After the reset, one spy submission must return exactly the old maximum plus one, and `nvn_fence_last()` must equal it. Without the raise, the spy's next fence can be no larger than the old maximum, so the first of these checks fails.

@@ -106,6 +106,9 @@
     static void spy_backend_reset() {
         gfx_backend_use(&spy_backend);
         nvnh::spy_reset();
+        // Each back end counts fences of its own, but nvn_fence_last keeps the largest of them all.
+        // The spy goes on from there, so that its next fence is the latest one whatever ran before.
+        if (spy.fence < nvn_fence_last()) spy.fence = nvn_fence_last();
     }
     // Control memory of its own for every test: copies of other tests never share its pages.
     uint64_t control_area(size_t n) {
@@ -655,6 +658,19 @@
     EXPECT_FALSE(gfx_null_backend.fence_wait(f0 + 3, 0));
 }
 
+TEST_F(NullWalk, TheSpysFencesGoOnFromTheLargestFenceOfTheNullBackEnd) {
+    Cmd b;
+    const uint64_t h = b.one(OP_BARRIER, sizeof(p_barrier));
+    Queue q;
+    // The null back end gets ahead of the spy here, in whatever order the tests run.
+    while (nvn_fence_last() <= spy.fence) q.submit({h});
+    const uint64_t last = nvn_fence_last();
+    spy_backend_reset();
+    q.submit({h});
+    EXPECT_EQ(spy.fence, last + 1);
+    EXPECT_EQ(nvn_fence_last(), spy.fence);
+}
+
 // One recording of one record of op whose CPU-visible range is at out, submitted.
 void submit_one(uint32_t op, uint64_t out) {
     Cmd b;
